The simulated logger reads each request twice. It checks the request when it has been heard, then keeps the raw bytes and reads command and parameters out of them again when the answer starts. The erase and the speed change happen inside the function that fills the acknowledgement frame, so a reader looking for them has to find them in frame building. Read a request once, when it is heard, and keep what it asks for. Carry out settings apart from building the reply. Replies, their timing and the moment a setting takes effect must stay as they are.

The logger interprets a request in two different places at two different times. `request_Take` runs when the request is complete: it switches on the command, checks lengths and works out ranges. It then copies the raw bytes into `logger.request`, and after the answer delay `frame_Start` and `reply_Ack` look into those bytes again. The second reading uses bare offsets: `request[3]` for the command, `request[4]` for the parameter, `request[5]` and `request[6]` for the value.

The job kind shows the same split. `JOB_LISTING` and `JOB_ITEMS` say exactly what is to be sent, but `JOB_REPLY` only says that it is some single frame. `frame_Start` then has to compare `request[3]` with `CMD_IDENTITY` and `CMD_DIRECTORY`, and it treats whatever is left as an acknowledgement. Anyone who adds a command with its own short reply must extend the switch in `request_Take` and also remember this second chain, because a forgotten entry quietly gets a 7-byte acknowledgement.

The most surprising part is `reply_Ack`. Its comment says that it acknowledges three commands with their first parameter, yet for `CMD_SETTING` it also schedules a new line speed and calls `sim_TracksReset`. A function whose name and signature promise to fill a frame empties the logger's memory on the way. Both effects are right, but they sit in the wrong place.

I want the hearing side to decide everything that can be read from the request, and the sending side to act on that decision. So `JOB_REPLY` becomes three kinds, `JOB_ACK`, `JOB_IDENTITY` and `JOB_SUMMARY`, and the byte array gives way to four small fields: `command`, `parameter`, `asked_divisor` and `asked_erase`. The first two are what an acknowledgement repeats. The other two are what a setting command wants done.

The timing needs care. It would be tempting to perform the erase directly in `request_Take`, since that is where the request is now understood. That would change behaviour: today the erase happens when the answer starts, after the answer delay, and a request that arrives in between replaces the pending one before it has any effect. I therefore keep only the intention at hearing time and carry it out in `setting_CarryOut`, which `frame_Start` calls just before it builds the acknowledgement.

The speed change has a second stage that I leave alone. `tx_new_divisor` belongs to the frame going out and takes effect when that frame is finished, so it must not be set while an earlier frame may still be on the way. Writing the requested divisor there from `request_Take` would let an unrelated frame trigger the switch. That is why `asked_divisor` is a separate field, and why it moves to `tx_new_divisor` only when the acknowledgement itself starts.

Take a speed request for 250000 baud, whose divisor is 32: the bytes are 3E 01 09 06 01 20 00 and two CRC bytes. Today all nine bytes are copied, and when the answer starts `reply_Ack` finds sub-command 1 and value 32 and sets `tx_new_divisor` to 32. With the new code `request_Take` stores command 0x06, parameter 1 and `asked_divisor` 32, and `setting_CarryOut` sets `tx_new_divisor` to 32 at the same moment. In both cases the frame is 3C 01 07 06 01 followed by its CRC.

A directory request of 14 bytes with zero at offset 8 shows the other half. Today it becomes `JOB_REPLY`, and `frame_Start` recognises the summary because `request[3]` is 0x12. Afterwards it is `JOB_SUMMARY` from the moment it is taken, and the switch goes straight to `reply_Summary`. With a non-zero number at offset 8 it is `JOB_LISTING` before and after, and the listing is still counted when the request is taken.

The odd inputs have to keep their present answers. A request of 6 bytes has no parameter, so its acknowledgement carries 0, and the condition `length > 6` moves over unchanged. A speed request with value 0 is acknowledged and changes nothing: `asked_divisor` is then 0, which `setting_CarryOut` takes as no request. An erase with any value other than `ERASE_VALUE` is acknowledged too, but leaves `asked_erase` false. A setting command shorter than 9 bytes still returns without an answer.

Stale values are the risk that comes with replacing an array by separate fields. If an erase is pending and a 0x01 request replaces it, `asked_erase` must not survive into the new acknowledgement. I start the local `asked_divisor` at 0 and the local `asked_erase` at false for every request, and I assign all four fields together where the bytes used to be copied. The early returns in the switch come before that point, so a request that gets no answer leaves the pending one as it was, just as it does now.

The simulated faults depend on a fixed order of random draws, so the order of events in `frame_Start` matters. I add no draw and move none. The test that swallows speed answers probably looks at `tx_new_divisor` after the frame has been built, and `setting_CarryOut` has already set it by then, exactly as `reply_Ack` does today.

I considered keeping the byte array and only adding named accessors for its offsets. That would tidy the numbers but leave the double interpretation and the hidden erase in place. I also considered one structure holding the whole decision, including the job and the cursor. It would be neat, but `logger.job` and `logger.cursor` are used by the scheduling code as well, and renaming them there would add churn without making a request any clearer.

The interface stays the same. The line calls `sim_LoggerHear`, `sim_LoggerStep`, `sim_LoggerNextUs` and `sim_LoggerReset`, and none of them changes its signature or meaning. The comment on the invariants gains one entry, because the rule that a request is read once and a setting is carried out as its answer starts is worth stating where the other rules are.

Tests should pin what could slip in such a move. One sends an erase and checks that the memory is still full before the answer starts and empty afterwards, with `sim_stats.erases` at 1. Another sends an erase and then a 0x01 request within the answer delay, and expects one acknowledgement of 0x01 and an untouched memory. A third checks the acknowledgement of a speed request with value 0 and an unchanged `sim_LoggerDivisor`. The identity and summary replies deserve a byte comparison, since their route through `frame_Start` is new.

@@ -9,6 +9,8 @@
 //     when the last one has gone out, so nothing is stored per item.
 //   - A new request replaces whatever stream was running; the frame on the
 //     way is finished first.
+//   - A request is read once, when it has been heard; what it asks for is
+//     kept, not its bytes, and a setting is carried out as its answer starts.
 //   - A speed change takes effect once the answer to it has gone out, even
 //     when that answer is lost on the line.
 //
@@ -24,7 +26,9 @@
 
 namespace {
 
-enum Job : uint8_t { JOB_NONE, JOB_REPLY, JOB_LISTING, JOB_ITEMS };
+// What is still to be sent for the request taken last: one short reply, or a
+// stream of track records or items.
+enum Job : uint8_t { JOB_NONE, JOB_ACK, JOB_IDENTITY, JOB_SUMMARY, JOB_LISTING, JOB_ITEMS };
 
 constexpr uint32_t NOISE_MAX = 16;
 constexpr uint32_t FRAME_MAX = 255;
@@ -49,7 +53,10 @@
     // The work: the request being answered and where its stream stands.
     Job job;
     uint64_t job_at;  // next frame's start; SIM_NEVER while one is going out
-    uint8_t request[FRAME_MAX];
+    uint8_t command, parameter;  // the request's command and first parameter
+                                 // (0 = none); an acknowledgement repeats both
+    uint16_t asked_divisor;  // 0, or the speed the request sets
+    bool asked_erase;        // the request empties the memory
     uint32_t cursor, end;  // listing: track (end - 1 is the closing record);
                            // items: logger item index
     uint32_t ignored, swallowed;
@@ -103,21 +110,22 @@
 
 // --------------------------------------------------------------- replies --
 
+// Carries out what a setting command asks, as its answer starts: an erase at
+// once, while a new speed waits until that answer has gone out.
+static void setting_CarryOut()
+{
+    if (logger.asked_divisor != 0) logger.tx_new_divisor = logger.asked_divisor;
+    if (logger.asked_erase) {
+        sim_TracksReset();
+        ++sim_stats.erases;
+    }
+}
+
 // Commands 0x01, 0x03 and 0x06 are acknowledged with their first parameter.
 static uint32_t reply_Ack(uint8_t* frame)
 {
-    const uint8_t command = logger.request[3];
-    frame_Begin(frame, 7, command);
-    frame[4] = logger.request[2] > 6 ? logger.request[4] : 0;
-    if (command == CMD_SETTING) {
-        const uint8_t sub = logger.request[4];
-        const uint16_t value = static_cast<uint16_t>(logger.request[5] | logger.request[6] << 8);
-        if (sub == SUBCMD_LINE_SPEED && value != 0) logger.tx_new_divisor = value;
-        if (sub == SUBCMD_ERASE && value == ERASE_VALUE) {
-            sim_TracksReset();
-            ++sim_stats.erases;
-        }
-    }
+    frame_Begin(frame, 7, logger.command);
+    frame[4] = logger.parameter;
     return frame_Seal(frame, 7);
 }
 
@@ -222,13 +230,17 @@
     uint32_t length = 0;
     logger.tx_item = false;
     switch (logger.job) {
-    case JOB_REPLY:
-        if (logger.request[3] == CMD_IDENTITY)
-            length = reply_Identity(frame);
-        else if (logger.request[3] == CMD_DIRECTORY)
-            length = reply_Summary(frame);
-        else
-            length = reply_Ack(frame);
+    case JOB_ACK:
+        setting_CarryOut();
+        length = reply_Ack(frame);
+        logger.job = JOB_NONE;
+        break;
+    case JOB_IDENTITY:
+        length = reply_Identity(frame);
+        logger.job = JOB_NONE;
+        break;
+    case JOB_SUMMARY:
+        length = reply_Summary(frame);
         logger.job = JOB_NONE;
         break;
     case JOB_LISTING:
@@ -351,18 +363,28 @@
         return;
     }
 
-    Job job = JOB_REPLY;
+    Job job = JOB_ACK;
+    const uint8_t parameter = length > 6 ? logger.heard[4] : 0;
+    uint16_t asked_divisor = 0;
+    bool asked_erase = false;
     uint32_t cursor = 0, end = 0;
     switch (command) {
     case CMD_SET_UP_01:
+    case CMD_SET_UP_03:
+        break;
     case CMD_IDENTITY:
-    case CMD_SET_UP_03:
-        break;
-    case CMD_SETTING:
+        job = JOB_IDENTITY;
+        break;
+    case CMD_SETTING: {
         if (length < 9) return;
-        break;
+        const uint16_t value = static_cast<uint16_t>(get16(logger.heard + 5));
+        if (parameter == SUBCMD_LINE_SPEED) asked_divisor = value;
+        asked_erase = parameter == SUBCMD_ERASE && value == ERASE_VALUE;
+        break;
+    }
     case CMD_DIRECTORY:
         if (length < RANGE_REQUEST_LENGTH) return;
+        job = JOB_SUMMARY;
         if (get16(logger.heard + 8) != 0) {
             job = JOB_LISTING;
             ++logger.listings;
@@ -384,7 +406,10 @@
     default:
         return;
     }
-    std::memcpy(logger.request, logger.heard, length);
+    logger.command = command;
+    logger.parameter = parameter;
+    logger.asked_divisor = asked_divisor;
+    logger.asked_erase = asked_erase;
     logger.job = job;
     logger.cursor = cursor;
     logger.end = end;
